The SNR client tests call a failure sticky, but they only query the failed object again while the service is still absent. A client that asked the service again would pass too. The test that loses the bus stops it before the query starts, so losing it while a reply is awaited is untested, and nothing checks `zent_dbus_is_error`.

Failed objects should be shown to keep their status and text while the service appears or changes its answers, and new objects should get fresh answers. Also cover a bus lost in mid-query, recovery afterwards, and agreement between the error flag and the status.

The weak point is the line marked sticky. The object has just failed because no service owns the name, and the test queries it a second time and expects `-1`. At that moment the service is still absent, so a client that forgot its status and sent the call again would also return `-1`. The object is then closed before `start_service` runs, so nothing ever queries it under conditions where the two behaviours differ.

The header makes a clear promise here: once the status is not OK, `zent_dbus_get_snr` returns `-1` without asking the service until the object is reopened. The way to observe that from outside is to change what the service would say and query the old object again. So failed objects have to outlive the state of the service that made them fail.

The first example is the object without a service. Today its second query is compared only with the value `-1`, and a client that asks again satisfies that. If the object stays open and the service starts with `--snr 33`, a client that asks again gives `{33, 0, ""}`, while the promised behaviour gives `-1`, status `4` and the bus's original text. Comparing the full `Outcome` therefore separates the two cases.

The second example comes from the mode loop. The object that fails in mode `string` holds "The variant in the reply is not of int32 type". When the service switches to `bare`, a client that asks again reports "The reply does not contain a variant", with the same value and status as before. Only the text reveals the difference, so checking the value or the status alone would not be enough. At present each object is closed in its own round of the loop, so this comparison never happens.

I keep a small record of each failed object together with the answer it must go on giving, and one helper queries all of them after each change of the service. For the first object I take the text from `zent_dbus_get_error` directly after the existing check has compared it with the literal, so the long message need not be written twice. For the objects in the loop the text is `c.text`, which the check above has also just confirmed.

The modes `bare` and `empty` share one message, so the step between those two proves nothing about the `bare` object. That does no harm, because the later `error` mode answers "Sensor not ready" and does tell them apart. The silent mode then does the same for the object that failed with `error`: a client that asks again would run into the timeout and most likely report a different text. I make no such claim for the object that timed out itself, since asking a silent service again would probably end the same way.

Setting the service back to a normal mode would be the more obvious way to test recovery inside the loop. I do not know a mode name for that, and I do not want to guess one in a test. Starting the service after the first failure gives a real recovery without it, and the modes already in use supply enough different answers.

Several objects are now open together on what the header calls the shared system-bus connection. That is closer to how a program may use the client, and it still suits the leak check, because every kept object is closed. I close them before `bus.stop()`, because a lost connection has its own status, `ZENT_DBUS_ERROR_NOCONN`, and the kept answers need not hold after the loss. The object that timed out stays open, as it does now, for the part where the bus goes away.

A healthy object should also be queried more than once, since stickiness must apply to failures only. A second query that again gives `{33, 0, ""}` pins that down. The old failed object is checked right afterwards, so both kinds of object are exercised against the same running service.

`zent_dbus_is_error` belongs in `query`. The header defines it as `1` when the status is not OK and `0` otherwise, so comparing it with the status just read covers each ending that passes through the helper. It needs no extra field in `Outcome`, and the expected values in the tests stay as they are.

The other gap is in the case that starts the service with `--delay 300`. It calls `bus.stop()` and only then `query(d)`, so no reply is held at that point and its comment is misleading. The case is still useful, because it covers a bus that is already gone, so I leave its checks alone and correct the comment. The loss in mid-query gets a test of its own, with a thread that stops the bus while the main thread waits.

For that test I prefer the silent mode to a delayed reply. With a delay, a slow sanitizer build could deliver the answer before the bus stops, and the test would fail for no good reason. A silent service never answers, and the client waits up to 1000 ms, so stopping the bus after 200 ms normally falls inside the wait. If scheduling shifts the order, the query still fails with `-1` and status `4`, so the checks do not depend on the timing. The thread is joined before anything else uses the bus.

After the loss I expect only the value `-1` from the failed object and from a second object that was healthy until then. Their exact status probably depends on whether libdbus has already noticed the disconnect, so fixing it would make the test fragile. A new object opened while the bus is down must have status `1`, and once the bus and the service are back, a fresh object must read `36`. This shows that the interrupted call leaves nothing behind that blocks a later open.

@@ -7,7 +7,10 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,9 @@
 Outcome query(zent_dbus *d)
 {
     int v = zent_dbus_get_snr(d);
-    return {v, zent_dbus_get_status(d), zent_dbus_get_error(d)};
+    Outcome o{v, zent_dbus_get_status(d), zent_dbus_get_error(d)};
+    EXPECT_EQ(zent_dbus_is_error(d), o.status == ZENT_DBUS_STATUS_OK ? 0 : 1);
+    return o;
 }
 
 bool operator==(const Outcome &a, const Outcome &b)
@@ -41,6 +46,19 @@
     return os << "{" << o.value << ", " << o.status << ", \"" << o.text << "\"}";
 }
 
+// An object whose query failed, with the answer it keeps giving until it is closed.
+struct Failed {
+    zent_dbus *object;
+    Outcome answer;
+};
+
+// Whatever the service would say by now, a failed object repeats its own failure.
+void expect_still_failed(const std::vector<Failed> &failed, const char *when)
+{
+    for (const Failed &f : failed)
+        EXPECT_EQ(query(f.object), f.answer) << when;
+}
+
 TEST_F(Snr, EveryEndingOfAQueryReleasesWhatItMade)
 {
     // No service yet: the bus's own error.
@@ -49,12 +67,16 @@
     EXPECT_EQ(query(d), (Outcome{-1, 4,
                                  "The name com.orvex.ImageControl was not provided by any "
                                  ".service files"}));
-    EXPECT_EQ(query(d).value, -1); // sticky
-    zent_dbus_close(d);
+    std::vector<Failed> failed;
+    failed.push_back({d, {-1, 4, zent_dbus_get_error(d)}});
+    expect_still_failed(failed, "no service");
 
+    // The service appears: a new object reads it, the failed one does not ask again.
     ASSERT_TRUE(bus.start_service({"--snr", "33"}));
     d = zent_dbus_open();
     EXPECT_EQ(query(d), (Outcome{33, 0, ""}));
+    EXPECT_EQ(query(d), (Outcome{33, 0, ""}));
+    expect_still_failed(failed, "service started");
     zent_dbus_close(d);
 
     struct Case {
@@ -68,7 +90,8 @@
         ASSERT_TRUE(bus.control("SetMode", {std::string("string:") + c.mode}));
         d = zent_dbus_open();
         EXPECT_EQ(query(d), (Outcome{-1, 4, c.text})) << c.mode;
-        zent_dbus_close(d);
+        failed.push_back({d, {-1, 4, c.text}});
+        expect_still_failed(failed, c.mode);
     }
 
     ASSERT_TRUE(bus.control("SetMode", {"string:silent"}));
@@ -77,6 +100,9 @@
     EXPECT_EQ(timed_out.value, -1);
     EXPECT_EQ(timed_out.status, 4);
     EXPECT_FALSE(timed_out.text.empty());
+    expect_still_failed(failed, "silent");
+    for (const Failed &f : failed)
+        zent_dbus_close(f.object);
 
     // The bus goes away under the open object: the process lives on.
     bus.stop();
@@ -101,11 +127,46 @@
     ASSERT_TRUE(bus.start_service({"--delay", "300"}));
     zent_dbus *d = zent_dbus_open();
     ASSERT_EQ(zent_dbus_get_status(d), 0);
-    bus.stop(); // the held reply is never sent
+    bus.stop(); // before the query, which never reaches the service
     Outcome o = query(d);
     EXPECT_EQ(o.value, -1);
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(query(d), (Outcome{-1, 3, "DBus connection is not open"}));
+    zent_dbus_close(d);
+}
+
+TEST_F(Snr, LosingTheBusWhileAReplyIsAwaitedFailsTheQuery)
+{
+    ASSERT_TRUE(bus.start_service({"--snr", "35"}));
+    zent_dbus *d = zent_dbus_open();
+    zent_dbus *other = zent_dbus_open();
+    EXPECT_EQ(query(d), (Outcome{35, 0, ""}));
+    EXPECT_EQ(query(other), (Outcome{35, 0, ""}));
+
+    // The service never answers, so the query is still waiting when the bus goes away.
+    ASSERT_TRUE(bus.control("SetMode", {"string:silent"}));
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bus.stop();
+    });
+    Outcome lost = query(d);
+    stopper.join();
+    EXPECT_EQ(lost.value, -1);
+    EXPECT_EQ(lost.status, 4);
+    EXPECT_FALSE(lost.text.empty());
+    EXPECT_EQ(query(d).value, -1);
+    EXPECT_EQ(query(other).value, -1);
+    zent_dbus_close(other);
+    zent_dbus_close(d);
+
+    // The interrupted call does not stand in the way of a later open.
+    d = zent_dbus_open();
+    EXPECT_EQ(zent_dbus_get_status(d), 1);
+    zent_dbus_close(d);
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.start_service({"--snr", "36"}));
+    d = zent_dbus_open();
+    EXPECT_EQ(query(d), (Outcome{36, 0, ""}));
     zent_dbus_close(d);
 }
 
